Interstitial pictures are always drawn at one picture pixel per frame unit. Artwork exported at a higher resolution for dense screens therefore shows only its top-left part, and the rest is cut away. A picture larger than the frame but in the frame's proportions, give or take a pixel, should fill the frame and keep its extra detail. Exports far denser than about two pixels per frame unit should not hold all their pixels in memory after loading. Pictures of other proportions, and pictures no larger than the frame, should look exactly as they do today.

The place to start is pictureOf, which turns a fetched picture into what the display draws. It rejects anything over MAX_PICTURE_SIDE, duplicates the decoder's surface, rounds the corners against frameW by frameH, and builds a glimmer::Picture from the copy. No density is passed there, so Picture uses its default of 1.0, and one picture pixel becomes one unit of the frame.

That is right for a picture drawn at exactly the frame's size. It goes wrong as soon as the artwork is exported larger for sharper screens. Take the landscape frame, 900 by 500, and a picture of 1800 by 1000. Today the copy measures 1800 by 1000 units, roundCorners makes every pixel whose centre lies beyond 900 or 500 transparent, and show adds the bitmap at the holder's origin without scaling it. The player sees the top-left quarter of the artwork.

The platform already has the missing notion. The Picture constructor takes a density, and its logical size is the pixel size divided by that density. If I pass 2 for the 1800 by 1000 picture, it measures 900 by 500 units and keeps all its pixels for a dense screen. I prefer this to scaling the bitmap in show, because the density belongs to the picture. It also leaves show with nothing to compute, since the bitmap is already in frame units. A short comment there is enough to say why no scale is set.

The other obvious way is to resample every larger picture down to the frame's size. That would fix the framing but throw away the detail that was the reason for the larger export, so I reject it for moderate densities.

The next question is which pictures count as dense. I take the smaller of the two ratios, width to frame width and height to frame height, as the candidate density, and accept it only when less than one pixel is left over on either side. Taking the smaller ratio means the scaled picture always covers the frame, and whatever remains is an overhang that the corner rounding clears. A picture of 1280 by 711 qualifies: the ratios are about 1.4222 and 1.422, the density is 1.422, and only about 0.2 pixels of width are left over. An exact ratio test would refuse it merely because an exporter had to round the height.

A picture with other proportions keeps today's result. For 920 by 520 the smaller ratio is about 1.022, and the height leaves nearly 9 pixels over, so the density stays 1 and the picture is cut at the frame as before. Fitting such a picture would mean choosing between cropping and empty bands, and I do not want to make that choice silently for existing artwork. A picture no larger than the frame on either side also stays at density 1, because a ratio of 1 or less is never used.

Density alone would leave a cost behind. The size limit allows sides up to 4096, so a 3600 by 2000 picture passes, and at four bytes per pixel it holds 28.8 million bytes. At four pixels per frame unit most of that detail is unlikely to reach any screen. Very dense pictures should therefore be reduced on arrival, towards about two pixels per unit.

For the reduction I average square blocks of pixels, with a whole number of pixels per side. The block side is the density divided by two, rounded to the nearest whole number. For the 3600 by 2000 picture the density is 4 and the block side is 2, so the kept surface is 1800 by 1000 at density 2, or 7.2 million bytes. A density of 3 also gives blocks of 2 and ends at 1.5, while anything below 3 is kept whole. Rounding up instead would halve a picture just above density 2 to just above 1, which is a poor trade for a few extra pixels. At density 1, std::lround(0.5) gives 1, so the block side is never zero.

A whole-number block also keeps the geometry simple: one kept pixel stands for exactly that many source pixels, so the remaining density is the original divided by the block side. When a side does not divide evenly, the last block is averaged over the pixels that exist, and the kept size is rounded up. That way no column or row at the right or bottom edge is dropped.

Transparency needs care in the averaging. Fully transparent pixels often carry black as their colour, and a plain average would darken every soft edge in the artwork. I weight each colour by its alpha, and average alpha itself over the pixel count. In a two by two block with one opaque red pixel and three transparent black ones, the result is pure red at alpha 64, whereas a plain average would give a dark red of 64 at the same alpha. A block with no alpha at all becomes transparent, which also avoids a division by zero.

The corners have to follow the density. roundCorners works in the pixels of the surface it receives, so I pass the frame's width, height and radius multiplied by the kept density. For the 1800 by 1000 picture that means a radius of 35 pixels, which is again 17.5 units on the frame. The soft edge remains one picture pixel wide, so it is finer on a dense picture. The function's body needs no change, but its comment should say which unit its sizes are in. At density 1 every factor is 1, so ordinary pictures get exactly the arguments they get now.

Failure keeps its present meaning. If the smaller surface cannot be created, or the source cannot be locked, the averaging returns null and pictureOf returns null, just as it does when the duplicate fails. Leaving the entry without a bitmap suits a picture that could not be prepared. The decoder's surface is only read. In the averaging case no full-size duplicate is made, so the peak cost falls as well as the lasting one. The check against MAX_PICTURE_SIDE still comes first.

The callers need nothing new. CrossPromotion calls preload and showR as before, and the functions I add are local to this file. The corner rounding already assumes four-byte pixels, and the averaging relies on the same property, which matches the RGBA32 that DecodedPicture promises.

A test should pin down the logical size and the kept pixels together. An 1800 by 1000 picture should report 900 by 500 with an 1800 by 1000 surface, and a 3600 by 2000 one should report 900 by 500 with an 1800 by 1000 surface. A 920 by 520 picture should still report 920 by 520, with the pixels beyond the frame transparent. The same cases with the sides swapped would cover the portrait frame, and a half-transparent checker pattern in the largest size would catch a plain colour average.

@@ -4,7 +4,9 @@
  * fills adList. The first usable picture parks the frame collapsed at the bottom edge and makes
  * the object ready, while the remaining pictures go on loading. show then grows the frame to the
  * saved place, and close shrinks it and fires the close event when the movement ends. Callbacks
- * hold a weak reference, so a late one does nothing once the object is gone.
+ * hold a weak reference, so a late one does nothing once the object is gone. A picture larger than
+ * the frame but in its proportions is taken as artwork for dense screens: it fills the frame with
+ * more than one pixel per unit, and one far denser than needed is reduced when it arrives.
  */
 #include "more_games/Interstitial.h"
 
@@ -30,8 +32,12 @@
 
 namespace {
 
+// Picture pixels per frame unit that a very dense picture is reduced towards.
+constexpr double TARGET_DENSITY = 2;
+
 // Pixels outside the frame's rounded rectangle (w by h from the picture's top-left corner,
-// corner radius r) become transparent, with one pixel of soft edge.
+// corner radius r) become transparent, with one pixel of soft edge. The sizes are in pixels of
+// this surface, so for a dense picture they are the frame's sizes times its density.
 void roundCorners(SDL_Surface& s, double w, double h, double r) {
     // A failed lock leaves the picture as it came, with square corners. The pixel pointer may be
     // used only between lock and unlock.
@@ -60,6 +66,59 @@
     if (SDL_MUSTLOCK(&s)) SDL_UnlockSurface(&s);
 }
 
+// Picture pixels per frame unit. It is above 1 only for a larger picture in the frame's own
+// proportions; any other picture gets 1, and what reaches beyond the frame is cut off.
+double densityOf(int w, int h, double frameW, double frameH) {
+    // The smaller ratio lets the picture cover the frame on both sides.
+    const double density = std::min(w / frameW, h / frameH);
+    if (density <= 1) return 1;
+    // An exporter rounds to whole pixels, so less than one pixel may be left over on a side: 1280
+    // by 711 fits a frame of 900 by 500, while 920 by 520 leaves almost 9 rows and does not.
+    const bool sameShape = w - frameW * density < 1 && h - frameH * density < 1;
+    return sameShape ? density : 1;
+}
+
+// A smaller copy in which every block of n by n pixels is averaged into one. Null when it cannot
+// be made.
+std::shared_ptr<SDL_Surface> averaged(SDL_Surface& s, int n) {
+    // Rounded up: a block cut short by the right or bottom edge still gives a pixel.
+    const int w = (s.w + n - 1) / n, h = (s.h + n - 1) / n;
+    std::shared_ptr<SDL_Surface> out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s.format->format), SDL_FreeSurface);
+    if (!out) return nullptr;
+    // Only the source may need the lock; a surface just created is plain memory.
+    if (SDL_MUSTLOCK(&s) && SDL_LockSurface(&s) != 0) return nullptr;
+    const auto* from = static_cast<const uint8_t*>(s.pixels);
+    auto* to = static_cast<uint8_t*>(out->pixels);
+    for (int y = 0; y < h; ++y) {
+        auto* px = reinterpret_cast<uint32_t*>(to + std::ptrdiff_t(y) * out->pitch);
+        const int bottom = std::min((y + 1) * n, s.h);
+        for (int x = 0; x < w; ++x) {
+            const int right = std::min((x + 1) * n, s.w);
+            // Colours are weighted by alpha, so the unseen colour of a transparent pixel does not
+            // darken the edge next to it.
+            uint32_t r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (int sy = y * n; sy < bottom; ++sy) {
+                const auto* row = reinterpret_cast<const uint32_t*>(from + std::ptrdiff_t(sy) * s.pitch);
+                for (int sx = x * n; sx < right; ++sx) {
+                    uint8_t r8, g8, b8, a8;
+                    SDL_GetRGBA(row[sx], s.format, &r8, &g8, &b8, &a8);
+                    r += uint32_t(r8) * a8;
+                    g += uint32_t(g8) * a8;
+                    b += uint32_t(b8) * a8;
+                    a += a8;
+                    ++count;
+                }
+            }
+            // Half the divisor is added first, to round to the nearest value.
+            px[x] = a == 0 ? SDL_MapRGBA(out->format, 0, 0, 0, 0)
+                           : SDL_MapRGBA(out->format, uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a),
+                                         uint8_t((b + a / 2) / a), uint8_t((a + count / 2) / count));
+        }
+    }
+    if (SDL_MUSTLOCK(&s)) SDL_UnlockSurface(&s);
+    return out;
+}
+
 // The fetched picture as the display draws it, in the frame's rounded corners; the decoder's
 // surface stays the loader's.
 glimmer::PicturePtr pictureOf(const glimmer::DecodedPicture& decoded, double frameW, double frameH) {
@@ -67,10 +126,17 @@
     // A null result leaves the entry without a bitmap, and findValid passes over it.
     if (!decoded || decoded.width() > Interstitial::MAX_PICTURE_SIDE || decoded.height() > Interstitial::MAX_PICTURE_SIDE)
         return nullptr;
-    std::shared_ptr<SDL_Surface> copy(SDL_DuplicateSurface(decoded.surface()), SDL_FreeSurface);
+    const double density = densityOf(decoded.width(), decoded.height(), frameW, frameH);
+    // At least 1, since a density of 1 gives 0.5, which rounds up. A density of 4 gives blocks of
+    // 2 by 2 pixels and leaves 2; anything below 3 is kept whole.
+    const int block = int(std::lround(density / TARGET_DENSITY));
+    const std::shared_ptr<SDL_Surface> copy =
+        block > 1 ? averaged(*decoded.surface(), block)
+                  : std::shared_ptr<SDL_Surface>(SDL_DuplicateSurface(decoded.surface()), SDL_FreeSurface);
     if (!copy) return nullptr;
-    roundCorners(*copy, frameW, frameH, Interstitial::FRAME_RADIUS);
-    return std::make_shared<glimmer::Picture>(copy);
+    const double kept = density / block;
+    roundCorners(*copy, frameW * kept, frameH * kept, Interstitial::FRAME_RADIUS * kept);
+    return std::make_shared<glimmer::Picture>(copy, kept);
 }
 
 // Stream formatting drops trailing zeros: 1280.0 gives "1280", where std::to_string would give
@@ -255,6 +321,8 @@
 
     const Z_Image_Ad& ad = adList[*found];
     image_holder->removeChildren();
+    // The picture knows its density and measures itself in frame units, so the bitmap needs no
+    // scale of its own.
     image_holder->addChild(glimmer::make<glimmer::Bitmap>(ad.bitmap, /*centred=*/false));
     // Copied from the entry because a tap comes later and reads these members for its link and
     // click report.
